The position page tests barely cover a stored time zone that does not fit the stored country. For a recognised country they only try zones belonging to it, and they compare the number of zones rather than which zones are offered. For an unknown zone they only check that the first entry is selected, not that the bogus name stays out of the list. Please cover a recognised country stored with a foreign zone, with a zone of no country and with an unknown zone. Also check that every listed country leaves the user at least one zone to choose.

The header promises more about the zone list than these tests hold it to. It says that a stored zone which the list lacks but the system knows is added at the end and chosen, and that the zones of a matched country are never none. In `indexesAndZones`, the three rows are France with Europe/Paris, Zimbabwe with Africa/Harare and the United States with America/Denver. Each row pairs a country with one of its own zones, so the rule about adding a zone never comes into play for a matched country.

The checks in that test are also loose. It compares `lists.zones.size()` with the number of ids Qt has for the territory, and then looks at the selected entry. A list with the right length and the right selected zone, but with other entries from the wrong country, would satisfy both checks. I want each id from `QTimeZone::availableTimeZoneIds(territory)` to be looked up in `lists.zones`. I use `contains` rather than comparing the two lists directly, because the header says nothing about the order of a country's own zones.

For the mismatched pairs I prefer extending the existing table to writing a separate test. The country index, the country name and the territory code must come out right for these pairs too, and the table already checks all three. The size check cannot stay as it is, though, because a foreign zone makes the list one entry longer. A boolean column named `added` states this per row, and the expected size becomes the number of ids plus one when it is true. The three present rows get false and otherwise keep their values.

Take France with Asia/Tokyo, and call the number of French ids n. Under the present size check this row would fail against a correct builder, since the list holds n + 1 zones and the check expects n. With the column set to true, the test expects n + 1 zones, `zoneIndex` equal to n, and Asia/Tokyo at that index. The second new row, Zimbabwe with Etc/UTC, covers a zone that belongs to no country, which is a likely setting on a machine that runs on UTC.

The `added` flag could itself be wrong if a row were written carelessly or if Qt's zone data changed. I therefore compare it with whether the ids really contain the stored zone. If that check fails, the message points at the row's assumption instead of leaving a confusing size mismatch. The check holds for the present rows as well: if the stored zone were missing from a country's ids, the builder would add it and today's size check would already fail.

An unknown zone is the opposite case. For Atlantis with Mars/Olympus, the present code only compares `zoneIndex` with 0. A builder that appended Mars/Olympus but left the index at 0 would pass, and the page would then offer a zone that does not exist. The stricter version also requires that the name is absent and that the list is exactly as long as the system's own list. The same three expectations belong to a matched country, so France with Mars/Olympus gets its own test, which also requires `countryIndex` to be above 0.

The last promise is that a matched country always has some zone. Qt may know no zone for some small territories, and the builder probably has a fallback for them, but I do not want to fix here what that fallback contains. Going through every entry of `countries` and requiring a non-empty zone list is enough. The stored zone in that loop has to be the unknown one: a known zone such as Asia/Tokyo would be added to an empty list and would hide the very fault the loop looks for.

The loop builds the lists once per country, which should be affordable for a test without a GUI. It passes the country name to `QVERIFY2`, so a failure says which country has nothing to choose. I leave out an empty stored zone for a matched country, because the header does not say whether an empty id counts as known.

@@ -25,21 +25,32 @@
     {
         QTest::addColumn<QLocale::Territory>("territory");
         QTest::addColumn<QString>("zone");
-        QTest::newRow("France") << QLocale::France << "Europe/Paris";
-        QTest::newRow("Zimbabwe") << QLocale::Zimbabwe << "Africa/Harare";
-        QTest::newRow("United States") << QLocale::UnitedStates << "America/Denver";
+        QTest::addColumn<bool>("added"); // the zone is none of the country's own
+        QTest::newRow("France") << QLocale::France << "Europe/Paris" << false;
+        QTest::newRow("Zimbabwe") << QLocale::Zimbabwe << "Africa/Harare" << false;
+        QTest::newRow("United States") << QLocale::UnitedStates << "America/Denver" << false;
+        QTest::newRow("France, foreign zone") << QLocale::France << "Asia/Tokyo" << true;
+        QTest::newRow("Zimbabwe, zone of no country") << QLocale::Zimbabwe << "Etc/UTC" << true;
     }
     void indexesAndZones()
     {
         QFETCH(QLocale::Territory, territory);
         QFETCH(QString, zone);
+        QFETCH(bool, added);
         const QString name = QLocale::territoryToString(territory);
         const GeoPositionLists lists = BuildGeoPositionLists(name, zone);
         QVERIFY(lists.countryIndex > 0);
         QCOMPARE(lists.countries.at(lists.countryIndex), name);
         QCOMPARE(lists.codes.at(lists.countryIndex), territory);
-        // Only the zones of that country, the stored one selected.
-        QCOMPARE(lists.zones.size(), QTimeZone::availableTimeZoneIds(territory).size());
+        // The zones of that country, the stored one added at the end when it is none of them.
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds(territory);
+        QCOMPARE(ids.contains(zone.toUtf8()), !added);
+        for (const QByteArray &id : ids)
+            QVERIFY2(lists.zones.contains(QString::fromUtf8(id)), id.constData());
+        QCOMPARE(lists.zones.size(), ids.size() + (added ? 1 : 0));
+        if (added)
+            QCOMPARE(lists.zoneIndex, int(lists.zones.size()) - 1);
+        // The stored one is selected.
         QCOMPARE(lists.zones.at(lists.zoneIndex), zone);
     }
 
@@ -50,9 +61,32 @@
         QCOMPARE(lists.countryIndex, 0);
         QCOMPARE(lists.zones.size(), QTimeZone::availableTimeZoneIds().size());
         QCOMPARE(lists.zones.at(lists.zoneIndex), QStringLiteral("Asia/Tokyo"));
-        // An unknown zone selects the first entry.
-        QCOMPARE(BuildGeoPositionLists(QStringLiteral("Atlantis"), QStringLiteral("Mars/Olympus")).zoneIndex,
-                 0);
+        // An unknown zone is not offered and selects the first entry.
+        const GeoPositionLists unknown =
+            BuildGeoPositionLists(QStringLiteral("Atlantis"), QStringLiteral("Mars/Olympus"));
+        QCOMPARE(unknown.zones.size(), QTimeZone::availableTimeZoneIds().size());
+        QVERIFY(!unknown.zones.contains(QStringLiteral("Mars/Olympus")));
+        QCOMPARE(unknown.zoneIndex, 0);
+    }
+
+    // A known country does not take in a zone the system does not know.
+    void unknownZoneOfKnownCountry()
+    {
+        const GeoPositionLists lists = BuildGeoPositionLists(
+            QLocale::territoryToString(QLocale::France), QStringLiteral("Mars/Olympus"));
+        QVERIFY(lists.countryIndex > 0);
+        QCOMPARE(lists.zones.size(), QTimeZone::availableTimeZoneIds(QLocale::France).size());
+        QVERIFY(!lists.zones.contains(QStringLiteral("Mars/Olympus")));
+        QCOMPARE(lists.zoneIndex, 0);
+    }
+
+    // The stored zone is an unknown one: a known one would be added and hide an empty list.
+    void everyCountryOffersAZone()
+    {
+        const QStringList countries = BuildGeoPositionLists(QString(), QString()).countries;
+        for (const QString &name : countries)
+            QVERIFY2(!BuildGeoPositionLists(name, QStringLiteral("Mars/Olympus")).zones.isEmpty(),
+                     qPrintable(name));
     }
 
     // The system's own zone, which no country lists, stays the chosen one.
